Several runner tests judge a run by one part of its result. The tests for the end line, the dump, the port 1 display and the changed-word trace look only at standard error, so a wrong exit status or stray standard output would pass. The Ctrl-C-while-computing test counts the displayed bytes without looking at any, and its comments wrongly say the loop writes `!` for ever. Please make these tests check status and both streams. Also add cases for runs with `--start`, for step limits, and for finite piped keys, so that regressions there are caught.

A run has three results that matter to whoever starts it: the exit status, the bytes on standard output and the bytes on standard error. `Outcome` already collects all three. Several tests then read one field and discard the other two. The end line test compares `.err` three times, and the dump test, the port 1 test and the changed-word trace test each finish with a single comparison of `outcome.err`.

That leaves real room for regressions. If `runMachineCommand` returned the wrong status after a dump, the dump test would still pass. If the port 1 byte went to standard output as well as to standard error, the port 1 test would still pass, although the separation of the two ports is the whole point of that test. If the run stopped by `--steps 3` returned 0 instead of 3, the trace test would not notice.

The root of this is that checking everything costs three assertions, so it is easy to write only the interesting one. I want the complete check to be the short one. `Outcome` gets a defaulted `operator==` and a `PrintTo`, so that one `EXPECT_EQ` against a braced `Outcome` covers status and both streams. A failure then prints all three parts, and `PrintToString` keeps control bytes such as `\x01` readable.

I considered adding the missing `status` and `out` assertions beside the present ones. That would work today, but the next test could again leave one out. A helper function that takes three expected values would also do, but a failure would then be reported at the line of the helper rather than at the line of the test. Comparing values avoids both problems and uses only the language and the test library.

The expected values follow from what is already stated. For `hello.ovr` the display is `HELLO`, and a run that halts returns 0. At a terminal, the line break belongs to the end line on standard error, so standard output is `HELLO` with the terminal flags on and with them off. `nl.ovr` sends the word 012, which is a line feed, so its standard output is exactly one `\n`. Neither program should ask for a key, so `keys.waitsDone` has to stay 0.

For `count.ovr` the dump itself answers the question about standard output. The program's words are 710, 112, 310, 113, 210, 503, 311 and 721, and none of them is an `LDS`, which is 622 for port 0 and 632 for port 1. Its expected standard output is therefore empty. The port 1 program halts, so its status is 0 with nothing on standard output, and the trace run ends at its step limit with status 3.

The Ctrl-C test contains an actual mistake in its comments. They say that the loop writes `!` for ever, but `TAD BANG` adds to AC, and nothing in the loop clears it. The test's own expected value confirms this: 65536 steps contain 21846 `TAD` steps, and 21846 times 33 modulo 256 is 22, which is 026 in the word notation. So the first byte is 33 (`!`), the second is 66 (`B`) and the third is 99 (`c`).

With the present lines, that test accepts any 21845 bytes, even 21845 copies of one character. With the new lines the output must also begin with `!Bc`. I stop at three bytes because the next multiple of 33 is above 127, and I do not want this test to decide how such bytes are displayed. The size check stays, and the comments are corrected to describe the accumulation.

The same test compares only the first two words of the dump. The loop never stores anything, so the whole dump is known: 103, 622, 500 and 101, twelve zero words, and fifteen pages of zeros. The dump test already builds those zero pages by hand. I move that construction into a small function that takes the words of page 0, so that both tests and the new cases compare a full dump without repeating the loops.

For `--start` I need a program whose result reveals where the run began. A listing whose word 000 adds 1 and whose word 001 adds the code of `!` does this. From 000, AC becomes 34, so the display is a double quote and the end line reads `halted at 003 after 4 steps; AC 102`. With `--start 001`, AC becomes 33, the display is `!` and the end line reads `halted at 003 after 3 steps; AC 101`. Ignoring the option would change the status line and the display at once.

The same listing serves for step limits. With `--steps 2` the run stops in front of the `LDS`, so standard output is empty, AC is 102 and the status is 3. With `--steps 3` the display is already written. Combining `--start 001` with `--steps 2` shows that the limit counts executed steps and not addresses. A trace from 001 and a dump at a step limit complete the table. I leave out a limit equal to the step on which the program halts, because which ending is then reported would have to be checked in the runner first.

Finite piped input needs its own test, since the neighbouring test feeds an endless stream. `RunPlatform` says that a null `keys` means `console.in` as a stream, so `runWith` with a text and no `ScriptedKeys` is enough. For `hiQ and more` the output must be `hiQ` with status 0, and for `hi` it must be `hi` with status 2. I do not pin the wording of the waiting end line, because I would have to confirm that text in the runner.

The `--input` test proves that the scripted terminal is left alone, but standard input as a stream deserves the same proof. Passing `Q` as standard input beside `--input ab` gives it: if the stream were read, the program would receive the `Q` and halt, whereas status 2 and output `ab` show that only the option's text was used. The endless-input test gains two checks as well, that every echoed byte is `y` and that the end line begins with `step limit 200000 reached at `.

Nothing in the runner has to change, and each value above rests on the instruction codes, the end line formats and the statuses that are already fixed. The checks only become stricter: where a single-field comparison is replaced, the new comparison contains the old one. What the tests should pin down from now on is the combination, so that a correct message with a wrong status, or a correct display on the wrong stream, is a failure.

@@ -66,7 +66,15 @@
   int status = -1;
   std::string out;
   std::string err;
-};
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// A failed comparison shows all three parts, with control bytes escaped.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status << "\nout " << ::testing::PrintToString(outcome.out)
+       << "\nerr " << ::testing::PrintToString(outcome.err);
+}
 
 // Standard input is the given text, and both streams are captured. The same ScriptedKeys serves as
 // key source and as interruption, and null means neither. atTerminal is passed for both of the
@@ -89,6 +97,18 @@
   MemoryFiles files;
   for (const char* name : {"hello.ovr", "echo.ovr", "count.ovr"}) files.files[name] = example(name);
   return files;
+}
+
+// What --dump writes for a program that only uses page 0: the 16 words given, in the notation and
+// with a space between them, then 15 pages of zeros.
+std::string dumpWithPageZero(const std::string& words) {
+  std::string dump = "0: " + words + "\n";
+  for (int page = 1; page < 16; ++page) {
+    dump += std::to_string(page) + ":";
+    for (int slot = 0; slot < 16; ++slot) dump += " 000";
+    dump += "\n";
+  }
+  return dump;
 }
 
 struct UsageCase {
@@ -137,6 +157,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerUsage, ::testing::ValuesIn(kUsages),
                          [](const auto& test) { return test.param.name; });
 
+// Word 000 adds 1 and word 001 adds the code of '!', so the display tells where the run began:
+// a double quote (34, 102 in the notation) from 000, a '!' (33, 101) from 001.
+const char kSumListing[] =
+    "/0\r\n000 START,      TAD ONE          104\r\n001             TAD BANG         105\r\n"
+    "002             LDS 0            622\r\n003             HLT 0            721\r\n"
+    "004 ONE,        1                001\r\n005 BANG,       '!               101\r\n";
+
+struct EndCase {
+  std::string name;
+  std::vector<std::string> options;  // what stands before the file
+  Outcome outcome;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunnerEnds : public ::testing::TestWithParam<EndCase> {};
+
+// The status and both streams are compared together, so none of them can go wrong unseen.
+TEST_P(RunnerEnds, WithItsWholeOutcome) {
+  MemoryFiles files;
+  files.files["sum.ovr"] = kSumListing;
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("sum.ovr");
+  EXPECT_EQ(runWith(args, files), GetParam().outcome);
+}
+
+const EndCase kEnds[] = {
+    {"FromTheFirstWord", {}, {0, "\"", "halted at 003 after 4 steps; AC 102\n"}},
+    {"FromAStartAddress",
+     {"--start", "001"},
+     {0, "!", "halted at 003 after 3 steps; AC 101\n"}},
+    {"StepLimitBeforeTheDisplay",
+     {"--steps", "2"},
+     {3, "", "step limit 2 reached at 002; AC 102\n"}},
+    {"StepLimitAfterTheDisplay",
+     {"--steps", "3"},
+     {3, "\"", "step limit 3 reached at 003; AC 102\n"}},
+    {"StepLimitCountsFromTheStartAddress",
+     {"--start", "001", "--steps", "2"},
+     {3, "!", "step limit 2 reached at 003; AC 101\n"}},
+    {"TraceFromAStartAddress",
+     {"--trace", "--start", "001"},
+     {0, "!",
+      "001 105 TAD BANG          line 3; AC 101\n"
+      "002 622 LDS 0             line 4; AC 101\n"
+      "003 721 HLT 0             line 5; AC 101\n"
+      "halted at 003 after 3 steps; AC 101\n"}},
+    {"DumpAtAStepLimit",
+     {"--dump", "--steps", "2"},
+     {3, "",
+      "step limit 2 reached at 002; AC 102\n" +
+          dumpWithPageZero("104 105 622 721 001 101 000 000 000 000 000 000 000 000 000 000")}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerEnds, ::testing::ValuesIn(kEnds),
+                         [](const auto& test) { return test.param.name; });
+
 // --help wins wherever it stands, even after a file and other options. It writes to standard
 // output with status 0, and the help text lists the interrupted status 130.
 TEST(Runner, HelpPrintsTheRunsUsageAndRunsNothing) {
@@ -163,27 +241,25 @@
       "/0\r\n000 START,      TAD NL           103\r\n001             LDS 0            622\r\n"
       "002             HLT 0            721\r\n003 NL,         10               012\r\n";
   ScriptedKeys keys;
-  EXPECT_EQ(runWith({"hello.ovr"}, files, "", &keys, true).err,
-            "\nhalted at 017 after 38 steps; AC 000\n");
-  EXPECT_EQ(runWith({"hello.ovr"}, files, "", &keys, false).err,
-            "halted at 017 after 38 steps; AC 000\n");
-  EXPECT_EQ(runWith({"nl.ovr"}, files, "", &keys, true).err,
-            "halted at 002 after 3 steps; AC 012\n");
+  EXPECT_EQ(runWith({"hello.ovr"}, files, "", &keys, true),
+            (Outcome{0, "HELLO", "\nhalted at 017 after 38 steps; AC 000\n"}));
+  EXPECT_EQ(runWith({"hello.ovr"}, files, "", &keys, false),
+            (Outcome{0, "HELLO", "halted at 017 after 38 steps; AC 000\n"}));
+  EXPECT_EQ(runWith({"nl.ovr"}, files, "", &keys, true),
+            (Outcome{0, "\n", "halted at 002 after 3 steps; AC 012\n"}));
+  EXPECT_EQ(keys.waitsDone, 0);
 }
 
 // After the end line come 16 lines, one per page, each holding its 16 words in the notation.
 TEST(Runner, DumpsTheMemoryAfterTheLastLine) {
   MemoryFiles files = examples();
   const Outcome outcome = runWith({"--dump", "count.ovr"}, files);
-  std::string expected =
-      "halted at 007 after 19 steps; AC 000\n"
-      "0: 710 112 310 113 210 503 311 721 000 005 733 001 000 000 000 000\n";
-  for (int page = 1; page < 16; ++page) {
-    expected += std::to_string(page) + ":";
-    for (int slot = 0; slot < 16; ++slot) expected += " 000";
-    expected += "\n";
-  }
-  EXPECT_EQ(outcome.err, expected);
+  // None of the program's words is an LDS, so nothing reaches standard output.
+  EXPECT_EQ(outcome,
+            (Outcome{0, "",
+                     "halted at 007 after 19 steps; AC 000\n" +
+                         dumpWithPageZero("710 112 310 113 210 503 311 721 "
+                                          "000 005 733 001 000 000 000 000")}));
 }
 
 // Each trace line is written after its step, with AC as the step left it. So the byte that LDS 1
@@ -194,12 +270,13 @@
       "/0\r\n000             CLA.IAC          711\r\n001             LDS 1            632\r\n"
       "002             HLT 0            721\r\n";
   const Outcome outcome = runWith({"--trace", "p.ovr"}, files);
-  EXPECT_EQ(outcome.err,
-            "000 711 CLA.IAC           line 2; AC 001\n"
-            "\x01"
-            "001 632 LDS 1             line 3; AC 001\n"
-            "002 721 HLT 0             line 4; AC 001\n"
-            "halted at 002 after 3 steps; AC 001\n");
+  EXPECT_EQ(outcome,
+            (Outcome{0, "",
+                     "000 711 CLA.IAC           line 2; AC 001\n"
+                     "\x01"
+                     "001 632 LDS 1             line 3; AC 001\n"
+                     "002 721 HLT 0             line 4; AC 001\n"
+                     "halted at 002 after 3 steps; AC 001\n"}));
 }
 
 // ISZ X turns word 002 from 700 into 701 without a skip. When 002 runs as IAC, its trace line
@@ -210,11 +287,12 @@
       "/0\r\n000             ISZ X            202\r\n001             NOP              700\r\n"
       "002 X,          NOP              700\r\n";
   const Outcome outcome = runWith({"--trace", "--steps", "3", "p.ovr"}, files);
-  EXPECT_EQ(outcome.err,
-            "000 202 ISZ X             line 2; AC 000\n"
-            "001 700 NOP               line 3; AC 000\n"
-            "002 701                   line -; AC 001\n"
-            "step limit 3 reached at 003; AC 001\n");
+  EXPECT_EQ(outcome,
+            (Outcome{3, "",
+                     "000 202 ISZ X             line 2; AC 000\n"
+                     "001 700 NOP               line 3; AC 000\n"
+                     "002 701                   line -; AC 001\n"
+                     "step limit 3 reached at 003; AC 001\n"}));
 }
 
 // Each wait gives one key, and the run ends after the third key without asking for a fourth.
@@ -238,12 +316,14 @@
   EXPECT_EQ(outcome.status, 130);
 }
 
-// Writes ! for ever; the run is stopped between two slices of steps, whole
+// Adds and writes for ever; the run is stopped between two slices of steps, whole
 // steps done, and reports as any end does.
 TEST(Runner, CtrlCWhileComputingEndsTheRunInterruptedWithDisplayAndDump) {
-  // The loop writes a '!' every three steps. The first look finds no keys; the second takes the
-  // Ctrl-C, and the run stops after 65536 steps. That is 21845 whole rounds plus one TAD, so PC is
-  // 001 and 65536 / 3 = 21845 bytes were written.
+  // The loop writes a byte every three steps. TAD adds to AC and LDS leaves AC as it is, so the
+  // display counts up by 33, the code of '!': first !, then B, then c. The first look finds no
+  // keys; the second takes the Ctrl-C, and the run stops after 65536 steps. That is 21845 whole
+  // rounds plus one TAD, so PC is 001, AC is 21846 * 33 modulo 256 (22, or 026 in the notation)
+  // and 65536 / 3 = 21845 bytes were written.
   MemoryFiles files;
   files.files["loop.ovr"] =
       "/0\r\n000 START,      TAD BANG         103\r\n001             LDS 0            622\r\n"
@@ -252,8 +332,10 @@
   keys.typed = {"", "\x03"};
   const Outcome outcome = runWith({"--dump", "--steps", "100000000", "loop.ovr"}, files, "", &keys);
   EXPECT_EQ(outcome.out.size(), 65536U / 3);
-  EXPECT_TRUE(outcome.err.starts_with("interrupted at 001 after 65536 steps; AC 026\n0: 103 622 "))
-      << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("!Bc")) << outcome.out.substr(0, 3);
+  EXPECT_EQ(outcome.err, "interrupted at 001 after 65536 steps; AC 026\n" +
+                             dumpWithPageZero("103 622 500 101 000 000 000 000 "
+                                              "000 000 000 000 000 000 000 000"));
   EXPECT_EQ(outcome.status, 130);
 }
 
@@ -267,6 +349,23 @@
   EXPECT_EQ(outcome.out, "ab");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(keys.waitsDone, 0);
+  // Standard input as a stream is left alone too: its Q would halt the program.
+  const Outcome piped = runWith({"--input", "ab", "echo.ovr"}, files, "Q");
+  EXPECT_EQ(piped.out, "ab");
+  EXPECT_EQ(piped.status, 2);
+}
+
+// Without a key source the keys are the bytes of standard input. A Q halts echo.ovr, and what
+// follows it is not echoed; input that ends before a Q leaves the program waiting for a key.
+TEST(Runner, PipedKeysLastUntilQOrTheEndOfTheInput) {
+  MemoryFiles files = examples();
+  const Outcome halted = runWith({"echo.ovr"}, files, "hiQ and more");
+  EXPECT_EQ(halted.out, "hiQ");
+  EXPECT_TRUE(halted.err.starts_with("halted at ")) << halted.err;
+  EXPECT_EQ(halted.status, 0);
+  const Outcome waiting = runWith({"echo.ovr"}, files, "hi");
+  EXPECT_EQ(waiting.out, "hi");
+  EXPECT_EQ(waiting.status, 2);
 }
 
 // Endless input, such as `yes | ovrik --run ...`, is read only as far as the program gets.
@@ -302,6 +401,8 @@
   EXPECT_EQ(runMachineCommand(args, Console{in, out, err}, files, RunPlatform{}), 3);
   EXPECT_LT(bytes.given, 300'000U);
   EXPECT_EQ(out.str().size(), 200'000U / 12 + 1);  // echo takes 12 steps a key
+  EXPECT_EQ(out.str().find_first_not_of('y'), std::string::npos);
+  EXPECT_TRUE(err.str().starts_with("step limit 200000 reached at ")) << err.str();
 }
 
 struct RefusedCase {
